The table that checks the comparison of a text with its rewritten form can miss a wrong verdict. The rows that should fail on a wrong mantissa or a lost sign already fail on the exponent or the column, so the mantissa rule itself goes untested. A wrong verdict there would hide a reader's fault from the tests and the fuzz targets. Please add cases where only the mantissa or its sign is wrong, and cases for lines with several items or several lines. Also check directly how a number text is split at its exponent and how a line is split into items with columns.

The comparison table in TellsTheOneChangeOfARewrittenText is there to prove that IsSameRewrittenText forgives exactly one difference: a power of ten such as 1E+28 that comes back as 9.999999E+27. For two differing items the helper asks three things in turn: that both start at the same column, that the second exponent is one less than the first, and that the mantissas are the pair "1" and "9.999999", or the same pair with a minus sign. A row with the verdict false only tests the condition it actually reaches.

Read that way, the present rows leave the last condition unguarded. The row "another mantissa" compares " 2E+28" with " 1.999999E+28". Both exponents are 28 where the rule wants 27 for the second, so the verdict is false before any mantissa is looked at. The row "the sign lost" compares "-1E+28" at column 0 with " 9.999999E+27" at column 1, and the comment above the table already says that it fails on the column. "The wrong exponent" stops at 26 against 28, and "another number" has no exponent at all.

The consequence is easy to check on paper. If the mantissa condition disappeared from the helper, each row of the present table would still give its expected verdict. The rows that expect true have correct mantissas anyway, and the rows that expect false fail for some other reason. This is the kind of wrong verdict these tests are meant to catch, because a fuzz target that trusts the helper would then accept a reader that turns 2E+28 into 9.999999E+27.

The remedy is to hold everything else right and make one thing wrong. With " 2E+28" against " 9.999999E+27" the columns are both 1 and the exponents are 28 and 27, so only the "2" can cause the false verdict. With " 1E+28" against " 9.999998E+27" only the last digit of the second mantissa is off. For the sign I put both texts at column 0: "-1E+28" against "9.999999E+27" for a lost sign, and "1E+28" against "-9.999999E+27" for a gained one. The column and the exponent then agree, and the pairing of the signs has to decide.

I keep the existing rows as they are instead of correcting their values. "Another mantissa" is still a sound case, since a mantissa written as 1.999999 with an unchanged exponent must be refused, and "the sign lost" still covers the column. Changing them would give up one check to gain another. The comment above the table does need new wording, because it speaks of a single lost sign that fails on the column, and there are now two such rows that fail for different reasons.

The second gap is in lines with more than one item. The row "a power of ten" has a second number, but that number is the same on both sides. Nothing shows that an accepted power does not excuse a different neighbour. I pair " 1E+28         2" with " 9.999999E+27  3", where both second items start at column 15 and only the value differs. A second row keeps the 2 but puts it at column 16. Both must be false. On the accepting side, one line with two powers, 1E+28 and 1E-18, must pass with the second item at column 14 in both texts.

Lines need the same care. "A line more" covers a rewritten text that is longer, but not one that has lost a line, which a loop bounded by the shorter text would overlook. I add the reverse case, and also a text whose first line is unchanged and whose second line holds the changed power, so that the comparison is seen to go on past an equal line.

The comparison rests on SplitPowerText and LineItems, and at present these are only exercised through it. A fault there would show up as a puzzling verdict on a whole text, so each gets a small table of its own in the same style. For SplitPowerText the accepted forms are a signed exponent of exactly two digits: "1E+28" gives "1" and 28, and "1E-05" gives "1" and -5. "1E028" has the right length but no sign, "1E+5" and "1E+100" have the wrong number of digits, and "1E+2x" ends in a letter, so all of these are refused.

That table also compares the head and the exponent for refused texts. The helper returns before it writes either of them, so they stay at "" and 0, and checking this makes a half-written result visible. For LineItems the point is the start column as well as the text: " 1  -2 \r" must give "1" at 1 and "-2" at 4. A line of blanks, a tab and a CR must give no items, since the comparison relies on a CR never being part of an item.

The helpers themselves stay untouched, because the new expectations follow from what they do today. I considered testing only the two splitting helpers and leaving the comparison table alone, but that would not reach the mantissa pairing, which belongs to the comparison itself. The opening comment has to mention the two splits as well, since it lists what the tables cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that judge the text readers, so that a wrong verdict from them is caught
- * here. Tables of small texts cover the line count, the form of an error message and the
- * comparison of a text with its rewritten form. The message check builds on the line count, which
- * sets the highest line number it accepts.
+ * here. Tables of small texts cover the line count, the form of an error message, the split of a
+ * number text and of a line, and the comparison of a text with its rewritten form. The comparison
+ * builds on the two splits. The message check builds on the line count, which sets the highest
+ * line number it accepts.
  */
 #include "common/reader_contract.h"
 
@@ -59,6 +60,54 @@
   }
 }
 
+TEST(ReaderContract, SplitsANumberTextAtItsExponent) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool good;
+    const char* head;
+    int exponent;
+  };
+  // A refused text leaves the head and the exponent as they were, "" and 0 here.
+  const Case cases[] = {
+      {"a large power", "1E+28", true, "1", 28},
+      {"a negative small one", "-9.999999E-19", true, "-9.999999", -19},
+      {"a zero before the digit", "1E-05", true, "1", -5},
+      {"no exponent", "28", false, "", 0},
+      {"no sign after the E", "1E028", false, "", 0},
+      {"one digit", "1E+5", false, "", 0},
+      {"three digits", "1E+100", false, "", 0},
+      {"a letter for a digit", "1E+2x", false, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string head;
+    int exponent = 0;
+    EXPECT_EQ(c.good, SplitPowerText(c.text, &head, &exponent));
+    EXPECT_EQ(c.head, head);
+    EXPECT_EQ(c.exponent, exponent);
+  }
+}
+
+TEST(ReaderContract, FindsTheItemsOfALineAndTheirColumns) {
+  struct Case {
+    const char* name;
+    const char* line;
+    std::vector<std::pair<size_t, std::string>> items;
+  };
+  const Case cases[] = {
+      {"empty", "", {}},
+      {"blanks alone", " \t \r", {}},
+      {"an item before the CR", "N\r", {{0, "N"}}},
+      {"two numbers", " 1  -2 \r", {{1, "1"}, {4, "-2"}}},
+      {"a tab between", "SITE\t7", {{0, "SITE"}, {5, "7"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.items, LineItems(c.line));
+  }
+}
+
 TEST(ReaderContract, TellsTheOneChangeOfARewrittenText) {
   struct Case {
     const char* name;
@@ -67,18 +116,29 @@
     bool same;
   };
   // In the second row both numbers keep their columns, 1 and 15, as the padding shrinks with the
-  // longer text. The lost sign already fails on the column, 0 against 1. The blanks of a name
-  // leave equal items, but a differing line passes only if a changed power of ten explains it.
+  // longer text. "Another mantissa" already fails on the exponent, so the two rows after it get
+  // the exponent right and only the mantissa wrong. "The sign lost" already fails on the column,
+  // 0 against 1, so the two rows after it keep the column. The blanks of a name leave equal
+  // items, but a differing line passes only if a changed power of ten explains it.
   const Case cases[] = {
       {"the same text", "N\r\n 1             2 \r\n", "N\r\n 1             2 \r\n", true},
       {"a power of ten", " 1E+28         2 \r\n", " 9.999999E+27  2 \r\n", true},
       {"a negative small one", " 1 -1E-18 \r\n", " 1 -9.999999E-19 \r\n", true},
+      {"two powers", " 1E+28        1E-18 \r\n", " 9.999999E+27 9.999999E-19 \r\n", true},
+      {"a power on the second line", " 7 \r\n 1E+28 \r\n", " 7 \r\n 9.999999E+27 \r\n", true},
       {"the wrong exponent", " 1E+28 \r\n", " 9.999999E+26 \r\n", false},
       {"another mantissa", " 2E+28 \r\n", " 1.999999E+28 \r\n", false},
+      {"only the first mantissa wrong", " 2E+28 \r\n", " 9.999999E+27 \r\n", false},
+      {"only the second mantissa wrong", " 1E+28 \r\n", " 9.999998E+27 \r\n", false},
       {"the sign lost", "-1E+28 \r\n", " 9.999999E+27 \r\n", false},
+      {"the sign lost, column kept", "-1E+28 \r\n", "9.999999E+27 \r\n", false},
+      {"a sign gained, column kept", "1E+28 \r\n", "-9.999999E+27 \r\n", false},
       {"another number", " 7 \r\n", " 8 \r\n", false},
       {"blanks of a name", "SITE 7  \r\n", "SITE 7\r\n", false},
       {"a line more", " 1 \r\n", " 1 \r\n 2 \r\n", false},
+      {"a line less", " 1 \r\n 2 \r\n", " 1 \r\n", false},
+      {"a power and another number", " 1E+28         2 \r\n", " 9.999999E+27  3 \r\n", false},
+      {"a power and a moved item", " 1E+28         2 \r\n", " 9.999999E+27   2 \r\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
